The window tests check the connection settings with a single combination: port 12 typed into cboSetBoud, with the rate left at 19200. A form that ignored txtBaudRate, or mishandled a port picked from the list, would still pass. Extend the tests so that a typed listed port, a typed rate and each of the seven list entries are shown to arrive in the reader's open call. Also cover a port or rate that is empty, not a number or too large for 32 bits: the reader must not be asked to open, and the status line must change.

The port and the rate are the two values the operator gives before anything else works, so the tests should show that both travel from the window to the reader. At present typedPortIsUsedAndNotAdded does this for one pair. It types 12 into cboSetBoud, clicks cmdReadAll and compares the first reader call with initCom(0,12,19200).

That comparison says something about the port, because 12 differs from the initial 2. It says very little about the rate, because 19200 is what txtBaudRate already holds and the test never types there. If the form passed a constant 19200 and ignored the box, the reader would still record initCom(0,12,19200) and the check would pass. With 12 and 9600 typed, such a form would still produce initCom(0,12,19200), while the expected call is initCom(0,12,9600), so the fault shows.

The second gap is the list itself. Typing an unlisted port and picking an entry are different paths through an editable combo box: picking changes the current index, and the text follows from it. If the form used the index where it needs the text, picking the first entry would send 0 instead of 1. The single typed 12 does not exercise picking at all.

The third gap is input that cannot be used. PortConnection is documented to refuse a text without a value that fits a 32-bit signed integer before the library is called, and to count that as a failed open. The window tests do not check that this refusal holds when the text comes from the real controls and a real click. An empty port box is an easy mistake to make, so I want it covered here.

For the typed values I turn the existing test into a data-driven one instead of writing a near copy for the rate. The class already works this way, and the row name then tells which combination failed. Each row carries the port, the rate and the complete expected call. I write the call out as text because an expectation assembled from the inputs would be harder to read in a failure report.

The existing case has to survive unchanged, including the fact that nobody touches the rate. Retyping 19200 would lose that, since the row would no longer show that the initial value is used. An empty QString in the rate column therefore means that txtBaudRate is left alone, and the row for port 12 still expects initCom(0,12,19200). The other rows type port 5 with the initial rate, and port 12 with 9600.

The rate is typed the same way as the port: focus, select all, then key clicks. Without selecting everything first, 9600 would be combined with the existing 19200. I also compare the box's text with the row's rate before the click, so a typing problem is reported as such and not as a wrong reader call. The check that the combo box still has 7 entries runs for every row, although it is the unlisted 12 that gives it its force: the default insert policy would add 12, whereas 5 is already in the list.

For picked entries a plain loop over the seven indices is enough, with a new FormHarness for each. A fresh window matters because the check reads the first recorded call, and calls from an earlier entry would otherwise stand in front of it. Index 0 must give initCom(0,1,19200) and index 6 must give initCom(0,7,19200). A failed comparison prints the call it wanted, which already identifies the entry, so separate rows would add little.

I use setCurrentIndex rather than opening the popup and clicking in it. The popup is Qt's own code and its behaviour depends on the style, while the question here is what the form does with the chosen entry. Typing remains a matter of real key events, because Return and the line edit are part of what that test is about.

The refused inputs get their own test, since their expectation is the opposite one. The rows are an empty port, the port abc, the port 2147483648, and the same three texts as the rate. The number 2147483648 is one above the largest 32-bit signed value, so it is the tightest case on that side. I set these through harness.setText, because only the content of the boxes matters and key clicks cannot express an empty text.

What to assert after the refused click needs some care. I count calls that start with initCom and expect 0, and I expect openedPort and openedBaud to be 0, because they hold the last successful open and there has been none. The status line must no longer read Label1, its initial text. I do not pin the wording of the message, which probably belongs to the tests of the connection itself. I also leave aside whether a message box appears and what else read-all does after the refusal, since neither is the point here.

The new slots have to be declared in the class, and the data functions must follow the _data naming for Qt Test to pair them. No new include is needed: QLineEdit and QComboBox already arrive with the harness. The comment above the class lists what the tests cover, so it should name the port settings too, and the comments that speak of the typed 12 become more general. All of this only exercises the program as it is, so its behaviour does not change.

@@ -14,7 +14,7 @@
 
 using namespace kv;
 
-// The main window: controls, initial state, start-up and shut-down.
+// The main window: controls, initial state, port settings, start-up and shut-down.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +29,13 @@
     void initialTexts_data();
     void initialTexts();
     void portList();
+    void typedPortIsUsedAndNotAdded_data();
     void typedPortIsUsedAndNotAdded();
+    void pickedPortIsUsed();
     void indicatorList();
     void portButtonsStayDisabled();
+    void unusablePortOrRateIsRefused_data();
+    void unusablePortOrRateIsRefused();
     void timerAndColours();
     void statusFont();
     void tabOrder();
@@ -180,23 +184,56 @@
     QCOMPARE(ports->currentText(), QStringLiteral("2"));
 }
 
-// Selecting all first makes the typed 12 replace the initial 2 instead of being appended to it.
+// A row with an empty rate leaves txtBaudRate alone, so its call carries the initial rate.
+void WindowTest::typedPortIsUsedAndNotAdded_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("unlisted port") << QStringLiteral("12") << QString() << QStringLiteral("initCom(0,12,19200)");
+    QTest::newRow("listed port") << QStringLiteral("5") << QString() << QStringLiteral("initCom(0,5,19200)");
+    QTest::newRow("port and rate") << QStringLiteral("12") << QStringLiteral("9600") << QStringLiteral("initCom(0,12,9600)");
+}
+
+// Selecting all first makes the typed port replace the initial 2 instead of being appended to it.
 void WindowTest::typedPortIsUsedAndNotAdded()
 {
+    QFETCH(QString, port);
+    QFETCH(QString, rate);
+    QFETCH(QString, call);
     FormHarness harness;
     auto *ports = harness.child<QComboBox>(QStringLiteral("cboSetBoud"));
     ports->setFocus();
     ports->lineEdit()->selectAll();
-    QTest::keyClicks(ports, QStringLiteral("12"));
+    QTest::keyClicks(ports, port);
     QTest::keyClick(ports, Qt::Key_Return);
     // Return in an editable combo box would normally insert the typed text as a new item; a count
     // still of 7 shows the typed port is used without being added.
     QCOMPARE(ports->count(), 7);
-    QCOMPARE(ports->currentText(), QStringLiteral("12"));
+    QCOMPARE(ports->currentText(), port);
+    if (!rate.isEmpty()) {
+        auto *rateBox = harness.child<QLineEdit>(QStringLiteral("txtBaudRate"));
+        rateBox->setFocus();
+        rateBox->selectAll();
+        QTest::keyClicks(rateBox, rate);
+        QCOMPARE(rateBox->text(), rate);
+    }
     harness.click(QStringLiteral("cmdReadAll"));
-    // The first reader call carries the typed port 12, and 19200 matches txtBaudRate's initial
-    // text.
-    QCOMPARE(harness.reader.calls().value(0), QStringLiteral("initCom(0,12,19200)"));
+    // The first reader call carries the typed port and the typed rate; where no rate was typed,
+    // 19200 matches txtBaudRate's initial text.
+    QCOMPARE(harness.reader.calls().value(0), call);
+}
+
+// The port sent is the picked entry's text, 1 to 7, not its index. Each entry gets a fresh window,
+// so the first recorded call is always its own.
+void WindowTest::pickedPortIsUsed()
+{
+    for (int i = 0; i < 7; ++i) {
+        FormHarness harness;
+        harness.child<QComboBox>(QStringLiteral("cboSetBoud"))->setCurrentIndex(i);
+        harness.click(QStringLiteral("cmdReadAll"));
+        QCOMPARE(harness.reader.calls().value(0), QStringLiteral("initCom(0,%1,19200)").arg(i + 1));
+    }
 }
 
 void WindowTest::indicatorList()
@@ -224,6 +261,35 @@
     }
     QVERIFY(harness.reader.calls().isEmpty());
     QCOMPARE(harness.status(), QStringLiteral("Label1"));
+}
+
+// In each row one of the two texts has no value that fits a 32-bit signed integer; 2147483648 is
+// the first number above that range.
+void WindowTest::unusablePortOrRateIsRefused_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("empty port") << QString() << QStringLiteral("19200");
+    QTest::newRow("port not a number") << QStringLiteral("abc") << QStringLiteral("19200");
+    QTest::newRow("port too large") << QStringLiteral("2147483648") << QStringLiteral("19200");
+    QTest::newRow("empty rate") << QStringLiteral("2") << QString();
+    QTest::newRow("rate not a number") << QStringLiteral("2") << QStringLiteral("abc");
+    QTest::newRow("rate too large") << QStringLiteral("2") << QStringLiteral("2147483648");
+}
+
+// The reader is never asked to open, and the status line no longer shows its initial text.
+void WindowTest::unusablePortOrRateIsRefused()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, rate);
+    FormHarness harness;
+    harness.setText(QStringLiteral("cboSetBoud"), port);
+    harness.setText(QStringLiteral("txtBaudRate"), rate);
+    harness.click(QStringLiteral("cmdReadAll"));
+    QCOMPARE(harness.reader.count(QStringLiteral("initCom")), 0);
+    QCOMPARE(harness.form->port().openedPort(), 0);
+    QCOMPARE(harness.form->port().openedBaud(), 0);
+    QVERIFY(harness.status() != QStringLiteral("Label1"));
 }
 
 // Timer1 is found by object name among the form's children; at start it must exist, be stopped and
